When the listing goes to a file or a pipe, a full output buffer is written wherever the text happens to stand, often in the middle of a line. If standard error goes to the same place, an error or warning printed just then lands inside that listing line, and a program reading the pipe sees half a line until the next write. A full buffer should be written up to the end of the last finished line, with the unfinished line kept for later. A line too long for the buffer may still be split. The bytes and their order must stay the same.

`output_bytes` copies each piece into a static buffer of 64 * 1024, that is 65536, bytes. When `buffered + count` exceeds that size, it calls `write_buffer`, which writes everything gathered so far and sets `buffered` to 0. The pieces are parts of a line, such as a name, a number or a few hex digits, so the piece that no longer fits is usually somewhere inside a line. Everything before that piece goes out, including the beginning of a line whose remainder has not been added yet.

On a terminal this rarely matters, because `output_line_done` calls `write_buffer` at the end of each line when `write_each_line` is set. In a file or a pipe the cut stays in place until the next write, which may come much later. The tools report errors and warnings as single lines on standard error. If both streams lead to the same log, a report issued after such a write is glued to the front half of a listing line, and the back half follows it. Both lines are then hard to read and harder to parse.

The cause is that the buffer does not know where its lines end. The information already arrives: `output_line_done` is called after the line feed has been put in the text, but it does nothing unless output is a terminal. If it records the current fill level in every case, the module knows how many of its bytes belong to finished lines. I keep that number in a new variable, `ended`, next to `buffered`.

I could search the buffer backwards for a line feed instead, which would need no extra variable. I prefer the mark because the callers already state where a line ends, and a search would have to assume that a line feed inside a piece always means the same thing. The mark also costs one assignment per line, whereas a search would have to run over all the kept bytes whenever the unfinished line is long.

Another option is to write at the end of every line everywhere, by treating all output like a terminal. That would give whole lines too, but it would cost a system call per line for a redirected listing, which is exactly what the large buffer avoids. Keeping the unfinished line at the front of the buffer preserves the batching: the writes remain large for ordinary lines, and each one merely stops a little earlier.

`write_buffer` therefore becomes `write_front`, which writes the first `count` bytes and moves the remaining ones to the start. Two values of `count` make sense: `ended`, which keeps the line in progress, and `buffered`, which keeps nothing. After either one no finished line remains in the buffer, so `ended` can simply be reset to 0. The kept part can be longer than the written part, in which case source and destination overlap, so the move has to be a `memmove` and not a `memcpy`.

The choice between the two values belongs in a small helper, `make_room`, called by `output_bytes` before its copy. If the piece fits, the helper does nothing. Otherwise it computes `unfinished` as `buffered - ended` and asks whether that much plus the new piece fits an otherwise empty buffer. If so, it writes only the finished lines. If not, the line cannot be kept whole, and the entire buffer is written, as happens today. Deciding beforehand means at most one write per piece, never a write of the finished lines followed by a second one for the rest.

Take a buffer with 65530 bytes, of which the first 65500 are finished lines, and a piece of 8 bytes. The sum is 65538, which is over 65536. At present all 65530 bytes are written, so the output stops 30 bytes into a line, and the piece starts the empty buffer. With the new logic `unfinished` is 30, and 30 plus 8 fits, so 65500 bytes are written and the output stops at a line end. The 30 bytes move to the front, and after the copy `buffered` is 38.

Now take the same 65530 bytes with no finished line among them, so that `ended` is 0. Then `unfinished` is 65530, the piece does not fit beside it, and all 65530 bytes are written exactly as now. The same rule covers a mixed case: with `ended` at 100, `buffered` at 65500 and a piece of 200 bytes, the line in progress needs 65600 bytes and is split. A caller that never marks its line ends also falls into this case and gets the present behaviour.

Error handling keeps its rules. Only the first failure sets `write_failed` and `first_error`, and `errno` is read before the move. Bytes whose write failed leave the buffer like any others and are not tried again. The line being kept was not part of the failed write, so it gets its own attempt later. The call to `make_way_for_a_line` also stays in front of each write on a terminal, including the case where a very long line fills the buffer before it ends.

`output_line_done` sets `ended` first and then, on a terminal, writes that many bytes, which is the whole buffer at that moment. `output_finish` must write `buffered` bytes and not `ended`, because the last text of a run may have been added without its end being marked, and it must not be lost. The comments that describe when and how the buffer is emptied need to say all this, and the opening comment should name the exception for long lines so that nobody relies on more than is guaranteed.

A test should replace or capture the writes to standard output and check two things over a listing well beyond 65536 bytes. Joined together, the writes must equal the expected text byte for byte, and each write must end in a line feed when the lines are short and marked. A second case should use one line longer than the buffer, followed by short ones, to confirm that nothing is lost and that later writes end at line ends again. A third should leave the last line unmarked and expect it after `output_finish`. None of this guarantees order between the two streams: a report can still appear ahead of finished lines that are waiting in the buffer, as it can today.

@@ -1,6 +1,10 @@
 /*
  * Gathers text, decimals and hex words in one static buffer, which goes to standard output when
  * the next piece would not fit, at the end of each line on a terminal, and in output_finish.
+ * When a piece would not fit, the lines that have ended are written, and the line still being put
+ * together stays, moved to the front of the buffer. So a file or pipe gets whole lines, and an
+ * error or warning that reaches the same place through standard error does not land inside one.
+ * The exception is a line too long for the buffer, which is written in parts as the room runs out.
  * output_start has to run before the first line, or lines on a terminal wait in the buffer like
  * any others. A failed write does not stop the output: it is noted, and output_finish and
  * output_error report it afterwards.
@@ -19,31 +23,51 @@
 
 char buffer[OUTPUT_BUFFER_SIZE];
 std::size_t buffered = 0;
+// How many of the buffered bytes, counted from the front, belong to lines that have ended, as
+// output_line_done tells; the bytes after them are the line still being put together.
+std::size_t ended = 0;
 bool write_each_line = false;
 bool write_failed = false;
 int first_error = 0;
 
-void write_buffer() {
+// Writes the first count bytes of the buffer and moves the rest to the front. count is either
+// ended, which keeps the line still being put together, or buffered, which keeps nothing; no line
+// that has ended is left in the buffer after either.
+void write_front(std::size_t count) {
     if (write_each_line) {
         make_way_for_a_line(); // a progress line on the same terminal
     }
-    // Only the first failure sets first_error, so a later one cannot replace its errno. The buffer
-    // is emptied either way, so bytes that failed are not tried again.
-    if (!write_standard_output(buffer, buffered) && !write_failed) {
+    // Only the first failure sets first_error, so a later one cannot replace its errno. The bytes
+    // leave the buffer either way, so bytes that failed are not tried again.
+    if (!write_standard_output(buffer, count) && !write_failed) {
         write_failed = true;
         first_error = errno;
     }
-    buffered = 0;
+    buffered -= count;
+    // memmove, because the two places overlap when more bytes are kept than were written.
+    std::memmove(buffer, buffer + count, buffered);
+    ended = 0;
+}
+
+// Sees to it that a piece of count bytes fits after what is buffered, with one write at most.
+void make_room(std::size_t count) {
+    if (buffered + count <= sizeof buffer) {
+        return;
+    }
+    // The unfinished line is kept back only if the piece then fits behind it. Otherwise the line
+    // is too long to stay whole, and all of the buffer goes. That is also what happens when no
+    // line has ended, since the unfinished line is then everything that is buffered.
+    std::size_t unfinished = buffered - ended;
+    bool line_stays = unfinished + count <= sizeof buffer;
+    write_front(line_stays ? ended : buffered);
 }
 
 } // namespace
 
 void output_bytes(const char *bytes, std::size_t count) {
-    // Every piece is far smaller than the buffer (a name, escaped at most),
-    // so it always fits once the buffer has been emptied.
-    if (buffered + count > sizeof buffer) {
-        write_buffer();
-    }
+    // Every piece is far smaller than the buffer (a name, escaped at most), so it always fits
+    // once make_room has emptied the buffer or kept just a line that leaves room for it.
+    make_room(count);
     std::memcpy(buffer + buffered, bytes, count);
     buffered += count;
 }
@@ -86,13 +110,17 @@
 }
 
 void output_line_done() {
+    // Noted wherever the output goes: away from a terminal, make_room needs it to find the place
+    // up to which a full buffer can be written without cutting a line.
+    ended = buffered;
     if (write_each_line) {
-        write_buffer();
+        write_front(ended);
     }
 }
 
 bool output_finish() {
-    write_buffer();
+    // All of it, with any last text whose line was never reported as done.
+    write_front(buffered);
     return !write_failed;
 }
 
